The stage commands "bg", "ovr", "direct", "ptset" and the parts sheet load each walk through their argument with their own pointer or index arithmetic. The same step, going on to the next comma-separated field, is written in several different ways, so the rules for missing and empty fields are hard to check and easy to break when a command gains a field. Please have these five commands read their arguments through one shared means, so that each command states only which fields it takes. Scripts must behave exactly as before, including with short, empty or overlong arguments.

The five commands in question all take an argument of the same shape: something at the front, then fields with commas between them. What differs is how each one gets from one field to the next. NameUntil helps with the name only. It hands back an index through an out parameter, and the caller must then test arg[end] and compute arg + end + 1 itself. From that point on, every command is on its own.

The spellings really do diverge. OverlayCommand nests two strchr calls inside if conditions and increments the pointer within the ReadNumber call. DirectCommand has a for loop that tests for a comma at the top, increments inside ReadNumber, searches again and breaks on a null pointer. PartsSetCommand keeps a start offset into a std::string and uses find. The parts sheet load calls strchr on the raw argument. All of them are correct as they stand, but a reader has to prove that separately for each one.

The need, then, is structural rather than a wrong result. The rules that matter are small: what ends a name, whether a separator must follow it directly, and what an absent field means. At present those rules are buried under pointer steps, and an off-by-one in any of them would silently shift a number into the wrong field.

I want a small reader class in the file's unnamed namespace that holds the current position and moves only forward. Name takes the text up to a set of stop characters or a length limit. Skip steps over one separator if the reader stands on it. NextField moves behind the next comma, and Numbers reads a run of numeric fields and says how many there were. It takes the place of NameUntil, whose loop moves into Name with the same order of conditions.

A class fits better here than another free function. NameUntil already shows the limit of the free-function form: the position has to travel back to the caller, and the caller has to do arithmetic on it. Splitting the argument into a vector of strings up front would also work for "direct", but it suits the others badly. In "ovr" and "bg" a blank may follow the name as well as a comma, and the parts sheet load passes everything behind its first comma on as the second picture, further commas included. A moving position covers all of these without special cases.

The distinction between Skip and NextField is deliberate. After a name, the present code looks only at the character where the name stopped, and does not search further for a comma. That matters when a name reaches its limit. In "direct" a name of 33 characters followed by ",500,40,60" stops after kDirectNameMax bytes, which is 32, and the next character is not a comma, so all three fields stay 0. With Skip the reader stands on that same 33rd character and returns false, so the fields stay 0 as well. If NextField were used there, the numbers would suddenly count.

Skip also needs a check for the end of the text, because strchr finds the terminating NUL of the separator string when it is asked for a NUL character. Without that check, a name with nothing after it would let the reader step past the end of the argument. I test the current character before calling strchr, and Name does the same in its loop condition.

For "ovr", take the argument "EV01,3,10,20". Today the name is EV01, kind becomes 3, S(21) becomes 10 and S(22) becomes 20. With the reader, Name stops at the first comma, Skip steps over it, and Numbers fills 3, 10 and 20 and returns 3, so the same values land in the same places. With "EV01,3" alone, Numbers returns 1, and both banks keep what they held, just as the nested conditions leave them now.

The count that Numbers returns is what keeps absent and empty fields apart. For "EV01,3,,20" the present code reads the empty second field as 0 and writes it to S(21), then writes 20 to S(22). Numbers reads the same three fields and returns 3, so S(21) is still set to 0. Testing the values instead of the count would confuse an empty field with a missing one and would change where such an overlay is placed.

"bg" has a rule of its own: its kind stays -1 unless a digit or a sign follows the separator, blanks aside. I keep that as a separate question, AtNumber, which steps over the blanks and looks at the next character. So "SKY, 5" gives kind 5 and "SKY,x" gives -1, as before. Reading a number unconditionally would give 0 in the second case. The line interpreter also builds "*bg " lines itself and sends them through StageCommand, so this default serves more than lines written by hand.

"ptset" evaluates expressions rather than plain numbers, so it does not use Numbers. It asks the reader for Rest and passes that to Evaluate, which ends an expression at a comma by its own rules. I use a do loop because the present loop always evaluates at least one field, even for an empty text. The number and the order of the evaluations must not change, since an expression can draw a random number. Six fields remain the limit, and missing ones remain 0.

The reader for "ptset" points into the normalised text, so that string has to outlive it. It is a local constant of the function, declared before the reader, which settles the matter. The present code bounds its views by the string's length, while Rest relies on the terminating NUL. The two agree because the text comes from a NUL-terminated argument, and Evaluate stops at a NUL in any case.

In the parts sheet load, both branches begin by loading the first name into PartsSheet, so that call can move in front of the condition. Without a comma, Name with no length limit returns the whole argument, which is what the else branch loads today. S(15) is still written only after the loading is done. I leave the "gra" and "grb" parser alone: ParsePictureCommand works on a string_view and is declared for other code, and its options are probably not ordered fields in this sense.

Tests should pin the equivalences that are easiest to lose. For "direct", I would check an argument with only two of its three numbers and a name longer than 32 bytes. For "ovr", an empty middle field against an absent one, and a blank in place of the first comma. For "bg", a separator followed by something that is not a number. For "ptset", fewer than six fields. For the parts sheet load, one name, two names, and a trailing comma, which still means a second, empty name and sets S(15) to 1.

@@ -17,13 +17,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text of `arg` up to the first of `stops` (or the end), at most `max` bytes.
-std::string NameUntil(const char* arg, const char* stops, size_t max, size_t* end) {
-  size_t i = 0;
-  while (arg[i] && !std::strchr(stops, arg[i]) && i < max) ++i;
-  *end = i;
-  return std::string(arg, i);
-}
+// Reads a command's argument from left to right: a name, then fields with "," between them.
+// The text must outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const char* argument) : at_(argument) {}
+
+  // The text up to the first of `stops` (or the end), at most `max` bytes; the reader then
+  // stands right behind it.
+  std::string Name(const char* stops, size_t max) {
+    size_t length = 0;
+    while (at_[length] && !std::strchr(stops, at_[length]) && length < max) ++length;
+    std::string name(at_, length);
+    at_ += length;
+    return name;
+  }
+  // Steps over one of `separators`; false, without moving, when the reader stands on none.
+  bool Skip(const char* separators) {
+    if (!*at_ || !std::strchr(separators, *at_)) return false;
+    ++at_;
+    return true;
+  }
+  // Moves behind the next ","; false, without moving, when there is none.
+  bool NextField() {
+    const char* comma = std::strchr(at_, ',');
+    if (comma) at_ = comma + 1;
+    return comma != nullptr;
+  }
+  // Steps over blanks; true when a digit or a sign follows them.
+  bool AtNumber() {
+    while (*at_ == ' ') ++at_;
+    return IsDigit(*at_) || *at_ == '-' || *at_ == '+';
+  }
+  int32_t Number() const { return ReadNumber(at_); }
+  // The numbers of this field and the next ones, at most `max` (1 or more); returns how many
+  // fields there were. An empty field counts and reads as 0.
+  int Numbers(int32_t* out, int max) {
+    int count = 0;
+    do {
+      out[count++] = Number();
+    } while (count < max && NextField());
+    return count;
+  }
+  const char* Rest() const { return at_; }
+
+ private:
+  const char* at_;
+};
 }  // namespace
 
 PictureCommandArgs ParsePictureCommand(std::string_view argument) {
@@ -62,14 +102,10 @@
 
     case Command::Bg: {
       InvalidateWindowImage();
-      size_t end = 0;
-      const std::string pictureSource = NameUntil(arg, " ,]", kPictureNameMax, &end);
+      ArgumentReader argument(arg);
+      const std::string pictureSource = argument.Name(" ,]", kPictureNameMax);
       int kind = -1;
-      if (arg[end] == ' ' || arg[end] == ',') {
-        const char* rest = arg + end + 1;
-        while (*rest == ' ') ++rest;
-        if (IsDigit(*rest) || *rest == '-' || *rest == '+') kind = ReadNumber(rest);
-      }
+      if (argument.Skip(" ,") && argument.AtNumber()) kind = argument.Number();
       Stage.EditorBgName = pictureSource;
       Stage.EditorBgLine = Script.LineStart;
       Stage.EditorSpriteLayout = 0;
@@ -103,16 +139,15 @@
       return CommandResult(index);
 
     case Command::PartsLoad: {
-      const char* comma = std::strchr(arg, ',');
-      if (comma) {
-        LoadStagePicture(std::string(arg, comma), PartsSheet);
-        LoadStagePicture(comma + 1, TransitionWork);
+      ArgumentReader sheets(arg);
+      LoadStagePicture(sheets.Name(",", std::string::npos), PartsSheet);
+      if (sheets.Skip(",")) {
+        LoadStagePicture(sheets.Rest(), TransitionWork);
         // A sheet larger than the stage keeps its outer parts for the click map's highlights;
         // the next transition takes the surface back as its 800 x 600 work frame.
         GrowToStageSize(TransitionWork);
         Banks.S(15) = 1;
       } else {
-        LoadStagePicture(arg, PartsSheet);
         Banks.S(15) = 0;
       }
       return CommandResult(index);
@@ -246,16 +281,15 @@
 
 // "ovr": NAME[,kind[,x[,y]]]; "OFF" hides the overlay.
 int TForm1::OverlayCommand(const char* arg) {
-  size_t end = 0;
-  const std::string name = NameUntil(arg, ", ", kPictureNameMax, &end);
+  ArgumentReader argument(arg);
+  const std::string name = argument.Name(", ", kPictureNameMax);
   int kind = 1;
-  if (arg[end] == ',' || arg[end] == ' ') {
-    const char* p = arg + end + 1;
-    kind = ReadNumber(p);
-    if ((p = std::strchr(p, ','))) {
-      Banks.S(21) = ReadNumber(++p);
-      if ((p = std::strchr(p, ','))) Banks.S(22) = ReadNumber(++p);
-    }
+  if (argument.Skip(", ")) {
+    int32_t fields[3] = {0, 0, 0};
+    const int count = argument.Numbers(fields, 3);
+    kind = fields[0];
+    if (count > 1) Banks.S(21) = fields[1];  // a position left out stays as it was
+    if (count > 2) Banks.S(22) = fields[2];
   }
   Stage.OverlayName = name.substr(0, kOverlayNameMax);
   if (EqualsIgnoringCase(name, "OFF")) {
@@ -274,14 +308,12 @@
 // of the rectangle outside the sheet are black, as in a new picture.
 int TForm1::PartsSetCommand(const char* arg) {
   const std::string text = NormalizeExpression(arg);
+  ArgumentReader fields(text.c_str());
   int64_t v[6] = {};
-  size_t start = 0;
-  for (int i = 0; i < 6 && start <= text.size(); ++i) {
-    v[i] = Evaluate(Expr, std::string_view(text).substr(start));
-    const size_t comma = text.find(',', start);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  int count = 0;
+  do {
+    v[count++] = Evaluate(Expr, fields.Rest());  // ends at the field's ","
+  } while (count < 6 && fields.NextField());
   const int64_t x1 = v[0], y1 = v[1], w = v[2] - v[0], h = v[3] - v[1], dx = v[4], dy = v[5];
   if (w <= 0 || h <= 0) return CommandResult(Command::Ptset);
   const int64_t left = std::max<int64_t>(dx, 0), top = std::max<int64_t>(dy, 0);
@@ -310,15 +342,10 @@
 // "direct": NAME,ms,x,y: the picture on the window at (x, y), then ms milliseconds of waiting
 // with the messages pumped.
 int TForm1::DirectCommand(const char* arg) {
-  size_t end = 0;
-  const std::string name = NameUntil(arg, ",", kDirectNameMax, &end);
+  ArgumentReader argument(arg);
+  const std::string name = argument.Name(",", kDirectNameMax);
   int32_t fields[3] = {0, 0, 0};
-  const char* p = arg + end;
-  for (int i = 0; i < 3 && *p == ','; ++i) {
-    fields[i] = ReadNumber(++p);
-    p = std::strchr(p, ',');
-    if (!p) break;
-  }
+  if (argument.Skip(",")) argument.Numbers(fields, 3);
   const uint32_t start = host_.Now();
   fields[1] = std::clamp(fields[1], -100000, 100000);  // far off the stage either way
   fields[2] = std::clamp(fields[2], -100000, 100000);
